Shortened text is cut in the wrong places. A cut can fall between an emoji and its skin tone, even inside a sequence joined by U+200D, or between the two halves of a flag, so the reader gets a different picture from the one in the data. In the other direction, a NUL counts as part of the character before it, and so does a control character or stray byte after a joiner, so a table cell drops more text than it needs to. Cuts should respect skin tones and flags, and treat controls and stray bytes as separate text. Measured widths must stay as they are.

The place that decides where a cut may fall is `clusterEnd`. It starts with one character and keeps taking the next one while that character is a mark or the previous one was a joiner. Both facts come from `characterAt`, which fills the two booleans `joiner` and `mark`. Those booleans are too coarse, and they go wrong in two directions.

The first direction is clusters that end too early. A skin tone, U+1F3FB to U+1F3FF, is a wide character to `wcwidth`, normally 2 columns, so `mark` is false and `clusterEnd` stops in front of it. The emoji and its tone then become two clusters, and a cut between them leaves the emoji in its default colour.

This also breaks a promise that the header already makes, namely that a cut does not fall inside a sequence joined by U+200D. Take a woman, a medium skin tone, a joiner and a laptop, which is 4 + 4 + 3 + 4 = 15 bytes. Today `clusterEnd` at offset 0 returns 4, because the tone is neither a mark nor preceded by a joiner. The tone, the joiner and the laptop form a second cluster. A cut at offset 4 turns a woman at a computer into just a woman.

Flags have the same problem. A flag is two regional indicators in a row, and `wcwidth` gives each of them a width of its own, so neither is a mark. For the indicators D, E, F, R, which are 16 bytes, `clusterEnd` at 0 returns 4 today. A cut there leaves a single boxed letter instead of the German flag. I want it to return 8, and a call at 8 to return 16.

The second direction is clusters that run on too far. `mark` is true when `columns` is 0 and the code is not a bidirectional control. The present comment explains that exception: such a control has no width, but it is shown escaped, so it is text of its own. The same argument holds for NUL, because `wcwidth(0)` is 0, yet the exception does not cover it. For a text of "b" followed by NUL, `clusterEnd` at 0 returns 2, although `terminalCell` shows the NUL as the four columns of "\x00".

The effect is worst with several NULs in a row, since they all collapse into one cluster. Three of them take 12 columns once escaped. In a 10-column cell that single cluster cannot fit beside the ellipsis, so the cell probably shows the ellipsis alone, although two of the escapes would fit. The table code passes its cells through `terminalCell`, so this can reach ordinary command output.

A joiner causes a smaller version of the same fault. Once `joined` is true, the loop takes whatever comes next, including a line feed or a byte that is not UTF-8. Nothing on the screen joins to an escape, so the character before the joiner should not be lost because the escape after it does not fit.

I could extend the exception with a check for NUL and add more booleans for tones and flags. That would leave a struct of flags in which most combinations make no sense. A character has exactly one role here, so I replace `joiner` and `mark` with a single `CharacterKind` and let `kindOf` assign it. The question of what may stay together then has one home, `staysWith`, and `clusterEnd` only walks the text.

For controls I do not want a second list of codes. `needsEscape` already says what is spelled out, and with `Tabs::kEscape` it covers the C0 and C1 ranges, DEL, tabs and the bidirectional controls. It is defined after `clusterEnd`, so it has to move above the code that now depends on it, with its body unchanged. `kindOf` asks it first, before looking at `columns`, so a zero width can no longer turn a control into a mark. A stray byte gets the same kind directly in `characterAt`.

Treating a skin tone simply as another mark would be shorter, but it would recreate the NUL problem: a text made of bare tones would become one huge cluster. So `staysWith` lets a tone join the character before it only when that character is neither escaped nor a tone itself. I do not require the character before it to be wide, because some emoji that take a tone, such as the pointing hand U+261D, have width 1 in common tables. The price is that a letter followed by a tone also stays together, which does no harm.

Flags need a little state, because the third indicator in a row starts a new flag. `clusterEnd` keeps `openFlag`, which is true only while the last character taken is an indicator without a partner. Taking the partner clears it, so D, E, F splits after E. A mark or a joiner after the first indicator clears it too, which is right because the two halves are then no longer adjacent. An indicator that follows a joiner opens a flag again, so its partner is still taken.

Some behaviour has to stay. A combining mark after a control still belongs to it, since the mark lands on the last character of the escape and the header says that a cut does not separate a character from its marks. A joiner still takes the next printable character along. U+200D now counts as belonging to the character before it by its code rather than by its width. With a UTF-8 locale, where the joiner has width 0, that gives the same answer as before. It only matters where no such locale can be loaded and `wcwidth` returns -1.

I leave the column counts alone. `characterAt` keeps computing `columns` as it does now, so a toned emoji still counts as the sum of its parts and NUL still counts as 0 when it is measured unescaped. Changing widths would shift table alignment, which is a separate question. The visible consequence is that a narrow column may now show less: where a toned emoji or a flag does not fit whole, it disappears completely instead of leaving half behind.

Tests should pin both directions. For `fitWidth`, the toned woman with the laptop followed by more text should be either whole or absent at each width, and a run of two flags should be cut only after a complete pair. For `terminalCell`, "ab" plus NUL at width 4 should give "ab…" where it gives "a…" today, and three NULs at width 10 should give two escapes and the ellipsis. A line feed after a joiner and a row of bare skin tones are worth a case each, because they guard the two rules in `staysWith` that are easiest to simplify away by mistake.

@@ -13,6 +13,12 @@
 
 const char kEllipsis[] = "\xE2\x80\xA6";
 constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// The emoji skin tones, and the regional indicators: letters that make a
+// flag two by two.
+constexpr uint32_t kFirstSkinTone = 0x1F3FB;
+constexpr uint32_t kLastSkinTone = 0x1F3FF;
+constexpr uint32_t kFirstFlagLetter = 0x1F1E6;
+constexpr uint32_t kLastFlagLetter = 0x1F1FF;
 
 // wcwidth answers by the thread's LC_CTYPE, and dabtool leaves the process
 // in the "C" locale, where every character past ASCII has no width. Width
@@ -51,45 +57,87 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
+bool needsEscape(uint32_t code, Tabs tabs) {
+  if (code == '\t') return tabs == Tabs::kEscape;
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || isBidiControl(code);
+}
+
+// What a character is to the ones around it when a text is cut.
+enum class CharacterKind {
+  kPlain,
+  kEscaped,     // a control or a stray byte: text of its own
+  kMark,        // belongs with the character before it
+  kJoiner,      // a mark that takes the character after it along
+  kSkinTone,    // colors the emoji before it
+  kFlagLetter,  // half a flag
+};
+
+// The kind of `code`, to which wcwidth gives `columns`.
+CharacterKind kindOf(uint32_t code, int columns) {
+  // Asked first: NUL and the bidirectional controls have no width either,
+  // but they are shown escaped, not as part of the character before them.
+  if (needsEscape(code, Tabs::kEscape)) return CharacterKind::kEscaped;
+  if (code == kZeroWidthJoiner) return CharacterKind::kJoiner;
+  if (code >= kFirstSkinTone && code <= kLastSkinTone) return CharacterKind::kSkinTone;
+  if (code >= kFirstFlagLetter && code <= kLastFlagLetter) return CharacterKind::kFlagLetter;
+  return columns == 0 ? CharacterKind::kMark : CharacterKind::kPlain;
+}
+
 // One character as a terminal sees it; a byte that is not UTF-8 is one
 // of its own. Call with a Utf8Ctype alive.
 struct Character {
   size_t length;
   int columns;
-  bool joiner;
-  bool mark;  // belongs with the character before it
+  CharacterKind kind;
 };
 
 Character characterAt(std::string_view text, size_t at) {
   uint32_t code = 0;
   size_t length = utf8CharAt(text, at, &code);
-  if (length == 0) return {1, 1, false, false};
+  if (length == 0) return {1, 1, CharacterKind::kEscaped};
   // Characters without a width still show as something, mostly a box.
   int columns = ::wcwidth(static_cast<wchar_t>(code));
-  // A bidirectional control has no width either, but it is shown escaped:
-  // text of its own, not part of the character before it.
-  bool mark = columns == 0 && !isBidiControl(code);
-  return {length, columns < 0 ? 1 : columns, code == kZeroWidthJoiner, mark};
-}
-
-// End of the cluster that starts at `at`: a character with the marks that
-// follow it and whatever a joiner joins to it.
+  return {length, columns < 0 ? 1 : columns, kindOf(code, columns)};
+}
+
+// Whether no cut may fall between `last` and the character `next` right
+// after it. With `openFlag`, `last` is a flag letter still without its pair.
+bool staysWith(CharacterKind last, CharacterKind next, bool openFlag) {
+  // Nothing joins to an escape, not even across a joiner.
+  if (next == CharacterKind::kEscaped) return false;
+  if (last == CharacterKind::kJoiner) return true;
+  switch (next) {
+    case CharacterKind::kMark:
+    case CharacterKind::kJoiner:
+      return true;
+    case CharacterKind::kSkinTone:
+      // A tone with nothing to color is shown as a swatch of its own.
+      return last != CharacterKind::kEscaped && last != CharacterKind::kSkinTone;
+    case CharacterKind::kFlagLetter:
+      return openFlag;
+    case CharacterKind::kPlain:
+    case CharacterKind::kEscaped:
+      break;
+  }
+  return false;
+}
+
+// End of the cluster that starts at `at`: a character with the marks and
+// the skin tone that follow it, the second letter of a flag, and whatever
+// a joiner joins to it.
 size_t clusterEnd(std::string_view text, size_t at) {
-  Character first = characterAt(text, at);
-  size_t end = at + first.length;
-  bool joined = first.joiner;
+  Character last = characterAt(text, at);
+  size_t end = at + last.length;
+  bool openFlag = last.kind == CharacterKind::kFlagLetter;
   while (end < text.size()) {
     Character next = characterAt(text, end);
-    if (!joined && !next.mark) break;
-    joined = next.joiner;
+    if (!staysWith(last.kind, next.kind, openFlag)) break;
+    // The second letter closes the flag; a third one starts another.
+    openFlag = next.kind == CharacterKind::kFlagLetter && !openFlag;
     end += next.length;
+    last = next;
   }
   return end;
-}
-
-bool needsEscape(uint32_t code, Tabs tabs) {
-  if (code == '\t') return tabs == Tabs::kEscape;
-  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || isBidiControl(code);
 }
 
 // `code` spelled out; a byte that is not UTF-8 as "\x..", whatever its value.
